The steer curve checks cover only part of what a bad curve can look like. They try too few numbers and a factor that is far too high, but never one number too many, a factor below the lower limit, or factors exactly at -10 and 10. They also do not check that a refused text leaves the steering factor alone, or that a curve with other than eleven points formats as empty. Please cover these cases, both for the curve parser and for vehicle files, so that a slip at these edges does not go unnoticed.

The steer curve is a list of exactly eleven factors, and the tests look at the ways it can be wrong mostly from one side. The direct parser check hands over ten numbers and expects the earlier points to stay, with the error "11 points expected, found 10". The file check does the same with ten ones. A parser that read the first eleven fields and ignored the rest would pass both of these checks, although the rule is that any other count is refused.

The factor limit has the same one-sided cover. The row with 1e30 in the sixth position expects a message about a factor outside -10 to 10, and it expects the default curve back, with 0.97 as its sixth point. A check that compared only against the upper limit would satisfy that row. So would a check that refused 10 itself, because 1e30 is so far past the limit that it says nothing about the limit.

I extend the tests and leave the loader alone, since the declared behaviour already settles the answers. parseSteerCurve is documented to keep the points and set the error text for any count other than eleven, and formatSteerCurve is documented to return an empty string unless the curve has eleven points. The warning text itself says that -10 to 10 is the allowed span. The expectations follow from those statements, so I need no new wording or behaviour.

For the rows of bad values I add two texts. Twelve ones must produce "[body] fullSpeedSteerCurve=1,1,1,1,1,1,1,1,1,1,1,1: 11 points expected, found 12" and leave no points. Ten ones followed by -10.5 must produce the message about a factor outside -10 to 10 and bring back the default curve. I put -10.5 last on purpose, because a loop that stopped one point short would then miss it. The row recognises the default curve by its last point, 0.7, which cannot be mistaken for the 1 or the -10.5 in the input. The comment below the rows speaks of a single bad curve factor, so it has to mention both factors and the two points used to recognise the default.

In the direct parser check, I feed twelve twos into the curve that has just refused ten ones. The present lines stop after "found 10"; the new ones expect the points to equal before and the error to read "11 points expected, found 12". The change of number matters, because a parser that set the error only when it was empty would still say 10. Using twos also means that a wrongly accepted text could not look like the old points.

I also pass "1,2,nan,,x" to the same curve. It has five fields, one of them empty and two of them not usable numbers, so the error must say "found 5". What is worth checking here is that the curve already holds good points, and that junk must not wipe them or overwrite the first two. The good parse that follows still has to clear the error, and it now does so after three refusals instead of one.

Formatting needs its own check, because the parser never yields ten or twelve points and the wrong lengths have to be made by hand. I start from defaultSteerCurveText, confirm that it formats back to itself, push a twelfth point and expect an empty string, then cut the list to ten and expect the same. Starting from a curve that formats properly shows that the empty result comes from the count and not from the values.

The factor is what the steering probably uses in the end, so I tie a refusal to it as well. At f=0.25 the interpolation check expects 0.9825, half way between 0.985 and 0.98. After a refused text of twelve zeros the same call must still give 0.9825. If the zeros had been accepted, it would give 0, so the two outcomes are far apart.

For whole files I want two more checks beside the one with ten numbers. One puts twelve numbers between a mass of 100 and a maxSpeed of 33, and expects an empty curve, the matching error, and both neighbouring values read as written. A bad curve should cost only the curve. The other gives 10 as the first factor, 0 as the sixth and -10 as the last, and expects all three to be kept, an empty error and no warning in the log. Together with -10.5, that pins the lower limit from both sides.

I leave out an entirely empty curve text and speed fractions outside 0 to 1. The declared rules do not say plainly enough what number the error would report for the first, or what factor the second would give, and guessing would turn an assumption into a requirement. Nothing that is checked today becomes looser, and the checks that I add use only functions and test helpers that already exist.

@@ -243,10 +243,17 @@
          [](const VehicleDef& d) { return d.fullSpeedSteerCurve.points.size() == 11 && d.fullSpeedSteerCurve.points[5].y == 0.97f; }},
         {"[info]\ngearsCount=1\n[gear0]\nratio=-3\n", "[gear0] ratio=-3 is out of range",
          [](const VehicleDef& d) { return d.gears.size() == 3 && d.gears[2].ratio == 1.0f; }},
+        {"[body]\nfullSpeedSteerCurve=1,1,1,1,1,1,1,1,1,1,1,1\n",
+         "[body] fullSpeedSteerCurve=1,1,1,1,1,1,1,1,1,1,1,1: 11 points expected, found 12",
+         [](const VehicleDef& d) { return d.fullSpeedSteerCurve.points.empty(); }},
+        {"[body]\nfullSpeedSteerCurve=1,1,1,1,1,1,1,1,1,1,-10.5\n",
+         "[body] fullSpeedSteerCurve=1,1,1,1,1,1,1,1,1,1,-10.5 holds a factor outside -10 to 10; using the default",
+         [](const VehicleDef& d) { return d.fullSpeedSteerCurve.points.size() == 11 && d.fullSpeedSteerCurve.points[10].y == 0.7f; }},
     };
     // The NUL row is built with an explicit length of 17 so the NUL stays in the key, and the
     // warning shows it as '?'. 1e39 overflows a float, so it is reported as not finite rather than
-    // out of range. The bad curve factor brings back the default curve, whose sixth point is 0.97.
+    // out of range. A curve factor too high or too low brings back the default curve, whose sixth
+    // point is 0.97 and whose last is 0.7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         orv::Log::reset();
@@ -348,6 +355,14 @@
     parseSteerCurve("1,1,1,1,1,1,1,1,1,1", curve);
     EXPECT_EQ(curve.points, before);
     EXPECT_EQ(curve.error, "11 points expected, found 10");
+    // One number too many is refused as well, and error speaks of the latest text.
+    parseSteerCurve("2,2,2,2,2,2,2,2,2,2,2,2", curve);
+    EXPECT_EQ(curve.points, before);
+    EXPECT_EQ(curve.error, "11 points expected, found 12");
+    // Empty and unreadable fields count too, and do not touch the points either.
+    parseSteerCurve("1,2,nan,,x", curve);
+    EXPECT_EQ(curve.points, before);
+    EXPECT_EQ(curve.error, "11 points expected, found 5");
     parseSteerCurve(" 1, 0.5 ,0,0,0,0,0,0,0,0,0", curve);
     EXPECT_TRUE(curve.error.empty());
     EXPECT_FLOAT_EQ(curve.points[1].y, 0.5f);
@@ -355,6 +370,19 @@
     EXPECT_FLOAT_EQ(curve.points[10].x, 1.0f);
 }
 
+TEST(SteerCurve, OtherPointCountsFormatAsEmpty)
+{
+    SteerCurve curve;
+    parseSteerCurve(defaultSteerCurveText, curve);
+    ASSERT_EQ(curve.points.size(), 11u);
+    EXPECT_EQ(formatSteerCurve(curve), defaultSteerCurveText);
+    // The parser never makes twelve or ten points, so the list is changed by hand.
+    curve.points.push_back({1.1f, 0.5f});
+    EXPECT_EQ(formatSteerCurve(curve), "");
+    curve.points.resize(10);
+    EXPECT_EQ(formatSteerCurve(curve), "");
+}
+
 TEST(SteerCurve, FactorInterpolatesBetweenPoints)
 {
     SteerCurve curve;
@@ -368,6 +396,9 @@
     const Case cases[] = {{0.0f, 1.0f}, {0.05f, 0.995f}, {0.25f, 0.9825f}, {0.85f, 0.8f}, {0.95f, 0.6f}, {1.0f, 0.5f}};
     for (const Case& c : cases)
         EXPECT_NEAR(steerCurveFactor(curve, c.f), c.factor, 1e-5f) << "f=" << c.f;
+    // A refused text leaves the factor as it was.
+    parseSteerCurve("0,0,0,0,0,0,0,0,0,0,0,0", curve);
+    EXPECT_NEAR(steerCurveFactor(curve, 0.25f), 0.9825f, 1e-5f);
 
     SteerCurve none;
     // With no points the factor is 0; with one point it is that point's y at any f.
@@ -385,6 +416,31 @@
     ASSERT_NE(def, nullptr);
     EXPECT_TRUE(def->fullSpeedSteerCurve.points.empty());
     EXPECT_EQ(def->fullSpeedSteerCurve.error, "11 points expected, found 10");
+}
+
+// One number too many costs the curve alone: the keys before and after it are still read.
+TEST_F(VehicleDefFile, TwelveCurveNumbersInAFileSpoilOnlyTheCurve)
+{
+    const VehicleDef* def = load("[body]\nmass=100\nfullSpeedSteerCurve=1,1,1,1,1,1,1,1,1,1,1,1\nmaxSpeed=33\n");
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(def->fullSpeedSteerCurve.points.empty());
+    EXPECT_EQ(def->fullSpeedSteerCurve.error, "11 points expected, found 12");
+    EXPECT_FLOAT_EQ(def->mass, 100.0f);
+    EXPECT_FLOAT_EQ(def->maxSpeed, 33.0f);
+}
+
+// Only factors outside -10 to 10 are refused; the limits themselves are kept without a warning.
+TEST_F(VehicleDefFile, CurveFactorsAtTheLimitsAreKept)
+{
+    const VehicleDef* def = load("[body]\nfullSpeedSteerCurve=10,1,1,1,1,0,1,1,1,1,-10\n");
+    ASSERT_NE(def, nullptr);
+    const SteerCurve& curve = def->fullSpeedSteerCurve;
+    EXPECT_TRUE(curve.error.empty()) << curve.error;
+    ASSERT_EQ(curve.points.size(), 11u);
+    EXPECT_FLOAT_EQ(curve.points[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(curve.points[5].y, 0.0f);
+    EXPECT_FLOAT_EQ(curve.points[10].y, -10.0f);
+    EXPECT_EQ(testutil::occurrences(log(), "Warning: "), 0u) << log();
 }
 
 // Sound names round trip through the bank; an unset sound saves empty and
